The INI benchmarks time loading, answering and saving, but not changing the value of an existing key, although that also searches the table. Add a measurement of such a change at the usual table sizes, so that a slower write to a setting gets noticed.

The opening comment says that a look-up walks the table, and concludes that loading is quadratic and an answer grows with the table. A change rests on the same walk: qelINIFile_SetValue creates the section first, then sets the key's value or adds the key at the end. With AnswerForAMissingKey and Save as they stand, neither a failed read nor a write of the whole table to a file tells how long one change takes. A regression in storing a value would at best be blurred inside the load figures.

I want a separate benchmark, Change, built like its neighbours: one Table loaded before the timed loop, a key at state.range(0) / 2, and the sizes 20, 200, 2000 and 20000. Timing a load followed by one change would not do, because the load would dominate the figure. Adding a new key on each iteration would not do either, because the table would grow during the measurement and the size in the benchmark's name would no longer be true. Overwriting an existing key keeps the number of entries fixed. I leave the unit at its default, as for AnswerForAMissingKey, since this too is a single operation.

The stored text should differ from the one before it, in case storing an equal text is or becomes cheaper. With the flag starting at false and flipped before each call, the first iteration stores "on", the second "off" and the third "on" again. The lengths differ too, so the benchmark does not depend on a value being replaced by one of equal size.

The danger is a benchmark that silently measures the wrong thing. If the key were missing, the first call would add it and the later ones would overwrite it, and the figures would look normal. Comparing the entry count before and after the loop catches this: for a size of 200 the count must be the same afterwards, and one entry more leads to SkipWithError. The opening comment should name a change beside an answer, since both grow with the table.

@@ -1,5 +1,6 @@
 // INI tables of tens to tens of thousands of keys. A look-up walks the table, so that loading is
-// quadratic and an answer grows with the table; settings of a program are hundreds of keys.
+// quadratic, and an answer or a change grows with the table; settings of a program are hundreds of
+// keys.
 
 #include <cstdint>
 #include <string>
@@ -82,6 +83,23 @@
 }
 BENCHMARK(AnswerForAMissingKey)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
+// One change of a key in the middle of the table. The text differs from the one it replaces.
+void Change(benchmark::State& state) {
+  const Table table(Text(state.range(0)));
+  const std::string section = Section(state.range(0) / 2);
+  const std::string key = Key(state.range(0) / 2);
+  const size_t count = table.table->count;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    benchmark::DoNotOptimize(
+        qelINIFile_SetValue(table.table, section.c_str(), key.c_str(), on ? "on" : "off"));
+  }
+  if (table.table->count != count)
+    state.SkipWithError("the key was added, not changed");
+}
+BENCHMARK(Change)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
 // To a file beside the program.
 void Save(benchmark::State& state) {
   const Table table(Text(state.range(0)));
